Hashing a large file in chunks depends on being able to start several threads. When the system refuses one, for instance because a process or container limit is reached, the refusal either escapes to the caller as an exception or ends the whole process. That is too harsh for a shortage that has nothing to do with the file.

Chunked hashing should finish with whatever threads could be started, even if there are none, and give exactly the same digest and chunks. Being slower in that case is fine. When all threads start, the division of work should stay as it is.

The weak spot is the start of Pipeline::run. It creates one thread for whole_loop and then workers_wanted_ threads for worker_loop, all with emplace_back on a local vector, and nothing handles a failure. The std::thread constructor throws std::system_error when the system cannot start a thread, which typically happens at a limit on processes or in a container with a small task quota.

What follows depends on which thread is refused. If it is the first one, the vector is still empty, so the std::system_error simply leaves run. The callers use a Result and test ok() or go through VL_TRY, so they are not prepared for an exception. If it is a later one, unwinding destroys a vector that holds joinable threads, and destroying a joinable std::thread calls std::terminate. The whole process then dies because one helper could not be started.

Take a machine with 8 hardware threads. The constructor's comment says that this gives 5 workers, so run asks for 6 threads in total. Suppose the limit leaves room for 3. Under the present code whole_loop and two workers start, the fourth emplace_back throws, and three joinable threads are destroyed, so the process terminates. With the new code the vector comes back with 3 threads, and hashing goes on with one whole-file thread and two workers.

Returning an error would be the smallest remedy, but it is the wrong answer here. The file is readable and nothing about it is wrong, and the threads exist only for speed. A sync engine that refuses a file because the machine is briefly short of threads would make the user deal with a problem that the code can absorb.

Another way would be a separate serial routine that uses the published cut function on one contiguous window. That would be a second implementation of the chunking, with its own buffering, and it would have to agree with the parallel one on every cut. I prefer to keep one set of stages and change only who runs them, because then the same scan, cut search and chunk hashing decide the result whatever the number of threads.

For that, the work inside the two loops has to be callable without the loops. I split each loop into a step and a wait. whole_step feeds one waiting block to whole_, and task_step takes one entry from tasks_ and runs it. Both return false when there is nothing to do. They take the caller's std::unique_lock, release it around the expensive part and hold it again on return, so the counters still change under mu_ and the bytes are still hashed without it.

The loops then become short. whole_loop waits with the same predicate as today, returns on stop_ or when whole_step finds no block, and otherwise notifies main_cv_. The reasoning about eof_ still holds: a wait that ends without stop_ and without a new block means that the end of the file was reached. worker_loop leaves when task_step finds an empty queue, which after its wait can only mean that stop_ is set. That is the present exit condition as well.

Starting the threads moves into start_threads. It reserves room for all of them first, so that emplace_back never has to reallocate, and it catches std::system_error alone, because that is how std::thread reports that it could not start. It stops at the first refusal, since trying again at once would probably fail too. Because whole_loop is started first, the size of the vector says what is missing. With size 0 there is nobody for either kind of work, with size 1 there is no worker, and from size 2 on both kinds have a thread.

In run, the calling thread takes over a kind of work only when no thread serves it. I considered letting it help whenever it would otherwise wait, which might gain a little on small machines. However, the calling thread also reads, finds cuts and releases blocks, and a long chunk hash on it would hold up all three while the workers run dry. Keeping it out whenever a worker exists also leaves the ordinary case divided as it is today. The whole-file hash has a stricter reason: blocks must enter whole_ in file order, so whole_step must have a single caller.

The takeover sits before the read, not beside the final wait. A lone thread then hashes and scans a block soon after reading it, while the bytes are probably still in the processor's cache, instead of filling the ring first and coming back to the oldest block. After each step it continues with the next round of the loop, so releasing blocks and searching for cuts get their turn as usual.

A lone thread must never reach main_cv_.wait, because nobody would wake it. It gets there only when both steps find nothing and it cannot read. At that point every block read has been scanned and fed to the whole-file hash, and no chunk hash is outstanding. If the file has ended, all cuts can be found and the loop breaks. If it has not, the ring would have to be full, but the constructor's comment says that the ring holds two maximum-size chunks plus slack, so there are enough bytes for another cut, and a cut queues a task. With only whole_loop running, the wait is legitimate, since that thread notifies main_cv_ after each block.

As a second example, take a 5 MiB file with no thread available at all. Today the first emplace_back throws and the caller gets std::system_error instead of a digest. With the new code start_threads returns an empty vector. With reads of 1 MiB, the calling thread reads block 0, feeds it to whole_, scans it and goes on to block 1, and so on up to block 4. The sixth read returns 0 bytes and sets eof_. It finishes the remaining chunk tasks, the condition with tasks_running_ == 0 and blocks_whole_ == blocks_read_ holds, and the loop breaks.

The error path needs no special case. fail takes mu_ itself, and the read that leads to it happens after lock.unlock(), as before. Joining an empty vector does nothing. The notifications on whole_cv_ and work_cv_ have no listener when the threads are missing, which is harmless. Two comments need care: the one that states the worker count now describes how many are asked for, and the one above the final wait should say that this thread has no work of its own left.

A test should compare results between thread counts, because the danger of this change is a hang or a different digest, not a crash. One way is a child process that lowers RLIMIT_NPROC before calling digest_file on a file above 4 MiB, and then compares hash and chunks with those from an unrestricted run. That limit does not bind a privileged user, so the test would have to skip in that case. It is worth covering no threads, exactly one and two, since those are the counts at which the calling thread's share changes, and also a file that ends exactly on a block boundary.

@@ -3,7 +3,8 @@
  * by size. For chunks, Pipeline's calling thread reads blocks into a ring of slots and finds cuts
  * in file order, one thread feeds the whole-file hash, and workers scan blocks for cut candidates
  * and hash finished chunks. A block's slot is reused only when all these stages are done with it.
- * Progress is shared under one mutex, while block bytes are read without it.
+ * Progress is shared under one mutex, while block bytes are read without it. The threads are only
+ * for speed: a stage for which none could be started is run by the calling thread between reads.
  */
 #include "hash/digest.hpp"
 
@@ -17,6 +18,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -85,9 +87,9 @@
 // exactly the cuts of fastcdc::cut.
 class Pipeline {
  public:
-  // The ring holds two maximum-size chunks, rounded up to blocks, plus the slack. The worker count
-  // is 1 to 5: 8 hardware threads clamp to 6 and give 5, and an unknown count of 0 clamps to 2 and
-  // gives 1.
+  // The ring holds two maximum-size chunks, rounded up to blocks, plus the slack. The number of
+  // workers asked for is 1 to 5: 8 hardware threads clamp to 6 and give 5, and an unknown count of
+  // 0 clamps to 2 and gives 1. Fewer may start, see start_threads.
   Pipeline(int fd, const fastcdc::Params& params)
       : fd_(fd),
         p_(params),
@@ -133,8 +135,11 @@
 
   void scan(std::uint64_t block);
   void hash_chunk(std::uint64_t index);
+  bool whole_step(std::unique_lock<std::mutex>& lock);
+  bool task_step(std::unique_lock<std::mutex>& lock);
   void whole_loop();
   void worker_loop();
+  std::vector<std::thread> start_threads();
   bool resolve_one();
   void release_blocks();
   void fail(error::Error e);
@@ -213,43 +218,55 @@
   for (std::uint64_t b = c->offset / kReadSize; b * kReadSize < end; ++b) --slot(b).pending_chunks;
 }
 
+// Feeds the next block to the whole-file hash; false if none is waiting. Called with mu_ held
+// through `lock`, which is released while the bytes are hashed and held again on return. Blocks
+// must go in in file order, so a single thread makes all the calls.
+bool Pipeline::whole_step(std::unique_lock<std::mutex>& lock) {
+  if (blocks_whole_ == blocks_read_) return false;
+  const Slot& s = slot(blocks_whole_);
+  lock.unlock();
+  // The block can't be released meanwhile, because blocks_whole_ doesn't count it yet.
+  whole_.update(s.data(), s.size);
+  lock.lock();
+  ++blocks_whole_;
+  return true;
+}
+
+// Runs the task at the head of the queue; false if the queue is empty. Handles `lock` as
+// whole_step does, but any number of threads may call it at once.
+bool Pipeline::task_step(std::unique_lock<std::mutex>& lock) {
+  if (tasks_.empty()) return false;
+  const Task t = tasks_.front();
+  tasks_.pop_front();
+  ++tasks_running_;
+  lock.unlock();
+  if (t.scan) {
+    scan(t.index);
+  } else {
+    hash_chunk(t.index);
+  }
+  lock.lock();
+  --tasks_running_;
+  return true;
+}
+
 void Pipeline::whole_loop() {
+  std::unique_lock lock(mu_);
   for (;;) {
-    const Slot* s;
-    {
-      std::unique_lock lock(mu_);
-      whole_cv_.wait(lock, [&] { return stop_ || blocks_whole_ < blocks_read_ || eof_; });
-      // Being caught up here means the end was reached, because the wait ends only on a stop, a
-      // new block or eof_. The last block and eof_ are published under one lock, so that block
-      // isn't missed.
-      if (stop_ || blocks_whole_ == blocks_read_) return;
-      s = &slot(blocks_whole_);
-    }
-    whole_.update(s->data(), s->size);
-    std::lock_guard lock(mu_);
-    ++blocks_whole_;
+    whole_cv_.wait(lock, [&] { return stop_ || blocks_whole_ < blocks_read_ || eof_; });
+    // Finding no block here means the end was reached, because the wait ends only on a stop, a
+    // new block or eof_. The last block and eof_ are published under one lock, so that block
+    // isn't missed.
+    if (stop_ || !whole_step(lock)) return;
     main_cv_.notify_one();
   }
 }
 
 void Pipeline::worker_loop() {
+  std::unique_lock lock(mu_);
   for (;;) {
-    Task t;
-    {
-      std::unique_lock lock(mu_);
-      work_cv_.wait(lock, [&] { return stop_ || !tasks_.empty(); });
-      if (tasks_.empty()) return;  // stopping, and nothing left to do
-      t = tasks_.front();
-      tasks_.pop_front();
-      ++tasks_running_;
-    }
-    if (t.scan) {
-      scan(t.index);
-    } else {
-      hash_chunk(t.index);
-    }
-    std::lock_guard lock(mu_);
-    --tasks_running_;
+    work_cv_.wait(lock, [&] { return stop_ || !tasks_.empty(); });
+    if (!task_step(lock)) return;  // stopping, and nothing left to do
     main_cv_.notify_one();
   }
 }
@@ -347,10 +364,27 @@
   work_cv_.notify_all();
 }
 
+// Starts the whole-file thread and then the workers, up to the first one the system refuses. The
+// first element, if there is one, is the whole-file thread, and all others are workers.
+std::vector<std::thread> Pipeline::start_threads() {
+  std::vector<std::thread> threads;
+  // With the room reserved, a refused thread leaves the ones already started untouched.
+  threads.reserve(1 + workers_wanted_);
+  try {
+    threads.emplace_back([this] { whole_loop(); });
+    for (unsigned i = 0; i < workers_wanted_; ++i) threads.emplace_back([this] { worker_loop(); });
+  } catch (const std::system_error&) {
+    // Not an error of the file: run makes do with the threads there are.
+  }
+  return threads;
+}
+
 Result<Digest> Pipeline::run() {
-  std::vector<std::thread> threads;
-  threads.emplace_back([this] { whole_loop(); });
-  for (unsigned i = 0; i < workers_wanted_; ++i) threads.emplace_back([this] { worker_loop(); });
+  std::vector<std::thread> threads = start_threads();
+  // This thread takes over only the work that has no thread at all. Helping the workers as well
+  // would hold up reading and the cut search for as long as a chunk takes to hash.
+  const bool whole_here = threads.empty();
+  const bool tasks_here = threads.size() < 2;
 
   std::uint8_t tail[kWarm] = {};  // the last 63 bytes read so far
   for (;;) {
@@ -361,6 +395,9 @@
     if (eof_ && next_cut_ == bytes_read_ && tasks_.empty() && tasks_running_ == 0 && blocks_whole_ == blocks_read_) {
       break;
     }
+    // Done before the next read, while the bytes of the last one are likely still in the cache.
+    // One step at a time, so that blocks are released and cuts found in between.
+    if ((whole_here && whole_step(lock)) || (tasks_here && task_step(lock))) continue;
     if (!eof_ && blocks_read_ - blocks_released_ < slots_.size()) {
       const std::uint64_t block = blocks_read_;
       Slot& s = slot(block);
@@ -396,8 +433,10 @@
       whole_cv_.notify_one();
       continue;
     }
-    // Reached when the ring is full or the file has been read. Each wake-up runs the whole loop
-    // again, so a spurious one does no harm.
+    // Reached when the ring is full or the file has been read, and this thread has no work of its
+    // own. Some other thread is then still busy and will notify: with none running, all blocks are
+    // scanned and hashed here, so another cut could be found or the loop would have ended. Each
+    // wake-up runs the whole loop again, so a spurious one does no harm.
     main_cv_.wait(lock);
   }
   {
